The end-to-end tests that start the program through the common start helper run it in UTC. There, a clock in the Information window that ignores the user's time zone looks just like a correct one. Cover the clock in zones away from UTC, both east and west, and in both halves of the day whatever hour the tests run. Sessions that ask for no particular zone should stay in UTC.

`Start` takes only the keystroke arguments and always puts "UTC" into `TZ`. That makes the expected clock text easy to compute, but it also hides a class of mistakes. In UTC, local time and universal time are the same, so a program that formats its clock without looking at `TZ` shows the same text as one that converts correctly. A user in another zone would see the wrong hour, and no session started this way could reveal it.

I give `Start` a second parameter, `timeZone`, with "UTC" as its default. Calls such as `Start({"i"})` then compile as before and get the same environment. The alternative is to fill in a `SessionOptions` inside the new test and call `StartSession` directly, but that repeats what `Start` exists to do. The zone is the only setting that differs, so a parameter is the smaller step.

For the zones I use POSIX `TZ` strings with explicit offsets, because they need no time zone database on the test machine. Their sign is easy to get wrong: they count hours west of Greenwich, so "EAST-5:30" is five and a half hours ahead of UTC and "WEST6:30" is six and a half hours behind. Beside each string the table holds the same offset in seconds east, 19800 and -23400. The test adds that number to the current time before it calls `ClockText`, which formats its argument as UTC, so the sum gives the local reading.

The two offsets are chosen to lie exactly twelve hours apart. At any given moment both zones have the same figures on a twelve-hour dial, but one is in the morning and the other in the afternoon. Take 23:10 UTC. A session from the present `Start` should show 11:10pm whether or not the program honours `TZ`. With the new zones the expected texts are 4:40am for "EAST-5:30" and 4:40pm for "WEST6:30". The half hour in each offset matters too: the minutes differ from those of UTC, so a clock stuck on UTC matches neither text, even though the test only searches for the time within the row. Swapping "am" and "pm" fails as well.

The minute can turn while the window is opening, so the test computes the expected text once before sending "i" and once after reading the cells, and it accepts either. Each zone gets its own session, which is closed with Escape and then checked for a clean quit, and failure messages carry the zone string. The test rests on the program showing local time. Setting `TZ` in `Start` would probably be pointless otherwise, but a run still has to confirm it. The wait for the next minute stays in the test that follows, since repeating it per zone would cost up to a minute each time.

@@ -18,10 +18,10 @@
 constexpr const char* Banner = "Porthaul 6.0";
 const std::string Bar = "Upload     Download     Configure     Information     System     Quit";
 
-SessionHandle Start(const std::vector<std::string>& arguments = {}) {
+SessionHandle Start(const std::vector<std::string>& arguments = {}, const std::string& timeZone = "UTC") {
   SessionOptions options;
   options.Arguments = arguments;
-  options.Environment["TZ"] = "UTC";
+  options.Environment["TZ"] = timeZone;
   return StartSession(options);
 }
 
@@ -184,6 +184,32 @@
   ExpectQuitLeavesACleanTerminal(*session);
 }
 
+// The clock shows local time. The zones lie twelve hours apart, so at any
+// moment one is "am" and the other "pm", and their minutes are half an hour
+// off UTC, so a clock left on UTC matches neither. (A POSIX TZ string counts
+// hours west of Greenwich: "-5:30" is ahead of UTC.)
+TEST(MenuEndToEnd, InformationClockFollowsTheTimeZone) {
+  struct Zone {
+    const char* name;
+    int secondsEast;
+  } zones[] = {{"EAST-5:30", (5 * 60 + 30) * 60}, {"WEST6:30", -(6 * 60 + 30) * 60}};
+  for (const Zone& zone : zones) {
+    SessionHandle session = Start({}, zone.name);
+    ASSERT_TRUE(WaitForText(*session, Banner, Wait)) << zone.name;
+    std::string before = ClockText(std::time(nullptr) + zone.secondsEast);
+    SendBytes(*session, "i");
+    ASSERT_TRUE(WaitForText(*session, "Free", Wait)) << zone.name << "\n" << ScreenText(*session);
+    Settle(*session);
+    std::string time = Cells(*session, 42, 58, 4);
+    std::string after = ClockText(std::time(nullptr) + zone.secondsEast);
+    EXPECT_TRUE(time.find(before) != std::string::npos || time.find(after) != std::string::npos)
+        << zone.name << ": " << time << " between " << before << " and " << after;
+    SendKey(*session, TerminalKey::Escape);
+    Settle(*session);
+    ExpectQuitLeavesACleanTerminal(*session);
+  }
+}
+
 // Waits for the next minute of the wall clock with the window open: the
 // clock on the screen follows within a second or so.
 TEST(MenuEndToEnd, InformationClockChangesWhileTheWindowWaits) {
